Make failures in the particle emitter tests explain themselves. Today the cone check and the seeded-run check pass when the emitter produces no particles, and neither says which particle is wrong. In the two drawing tests, a render that yields no image looks like a wrong colour, exact pixel comparisons print decimal numbers, and an atlas that refuses the test sprite is only noticed later as a bad pixel. A failing run should name the particle or show the pixels involved, and missing particles, images or sprites should be reported as such. Keep all existing checks as strict as they are.

These tests check the right properties, but several of them either stay silent or mislead when something upstream breaks. The cone check loops over `g.emitter->particles()` and tests each angle and speed inside the loop. If the burst never fires, the loop body never runs and the test passes. The seeded check has the same hole: it asserts that `a.size()` equals `b.size()`, and two empty vectors satisfy that, so an emitter that emits nothing looks perfectly repeatable.

When those loops do fail, the output is thin. An angle of 50 against the limit of 45.001 is reported without saying which particle it belongs to or what its velocity was. In the seeded test, `EXPECT_EQ` compares whole `Vector2` values. `Vector2` declares no stream operator in its header, so GoogleTest falls back to dumping raw bytes, and the loop index is missing as well. A reader cannot tell whether the sequences diverge at the first particle or only near the end, which is the most useful clue when random draws get out of step.

The drawing tests have a different problem. `Camera::RenderToImage` returns an empty image when its target cannot be made, and `GetPixel` reads 0 outside an image. With such an image, the green check in the dot test fails with 0 against 0.9, the red check passes, and the background check reports 0 against 255. All of that points at the gradient or the clear colour, although nothing was rendered. In the atlas test, the branch for a missing sprite also compares 0 with 255, which reads as if something had been drawn there.

For the loops, I assert the population first and then put a `SCOPED_TRACE` around each particle. The cone test requires exactly 200 particles, the whole burst, which also catches a partly filled burst that a plain emptiness check would let through. The seeded test requires a non-empty first run before comparing sizes, because an exact number there would tie a repeatability test to the rate arithmetic. With no particles at all, both tests now stop at an assertion that says so, and the 50 degree particle is reported with its index, velocity and angle.

In the seeded loop I compare `x` and `y` separately. `Vector2` has a defaulted equality operator, so two vectors are equal exactly when both components are, and the strictness does not change. The gain is that GoogleTest prints the differing component as a number. A stream operator for `Vector2` would also work, but it belongs with the math types or the shared test kit, and this need is local to one loop.

For the images, I assert that the image is not empty before reading any pixel, and I trace the sampled pixels as hex text. `Hex` in the render test kit exists for exactly this purpose. The exact comparisons go through it too: a background pixel of 0x330000FF is reported today as 855638271 against 255, and will read as 330000FF against 000000FF. The conversion always writes eight digits, so different pixel values always give different strings and the check accepts the same single value as before.

The atlas test also ignores the result of `atlas->Add`, which returns false and logs when it refuses a rectangle. A refusal would surface in the checks only as centre and corner pixels that are not blue. Asserting the result puts the failure at the setup line. The rectangle covers the second texel of a 2 by 1 texture, so it is accepted and the assertion holds.

I use fatal assertions for these preconditions because everything after them is meaningless once they fail. Inside the sprite loop, this means an empty image for one sprite ends the test before the next sprite is tried. That is acceptable, since both iterations ask for the same 32 by 32 target and would very probably fail alike. The colour and angle checks remain non-fatal, so one run can still show several wrong particles or channels together.

@@ -86,10 +86,16 @@
     g.emitter->direction = {1.0f, 0.0f};
     g.emitter->spreadAngle = 90.0f;
     g.Frames(1);
-    for (auto& q : g.emitter->particles()) {
+    ASSERT_EQ(g.emitter->particleCount(), 200) << "the whole burst of 200 should be alive";
+    auto& cone = g.emitter->particles();
+    for (std::size_t i = 0; i < cone.size(); ++i) {
+        auto& q = cone[i];
+        SCOPED_TRACE(::testing::Message() << "particle " << i << ", velocity (" << q.velocity.x
+                                          << ", " << q.velocity.y << ")");
         float angle = std::atan2(q.velocity.y, q.velocity.x) * mathf::RAD2DEG;
-        EXPECT_LE(std::fabs(angle), 45.001f);
-        EXPECT_NEAR(q.velocity.Magnitude(), 2.0f, 1e-4f);
+        EXPECT_LE(std::fabs(angle), 45.001f)
+            << "leaves at " << angle << " degrees, outside the cone";
+        EXPECT_NEAR(q.velocity.Magnitude(), 2.0f, 1e-4f) << "does not leave at startSpeed";
     }
 }
 
@@ -105,9 +111,14 @@
     };
     auto a = run();
     auto b = run();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].velocity, b[i].velocity);
+    ASSERT_FALSE(a.empty()) << "the first run emitted nothing, so there is nothing to compare";
+    ASSERT_EQ(a.size(), b.size()) << "the runs emitted different numbers of particles";
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " of " << a.size());
+        // By component: a Vector2 would be printed as raw bytes.
+        EXPECT_EQ(a[i].velocity.x, b[i].velocity.x);
+        EXPECT_EQ(a[i].velocity.y, b[i].velocity.y);
+    }
 }
 
 // Drawn off-screen as dots whose colour follows colorOverLifetime.
@@ -122,10 +133,12 @@
     f.emitter->colorOverLifetime = Gradient({{Color::Green(), 0.0f}}, {{1.0f, 0.0f}});
     f.Frames(1);
     Image image = cam->RenderToImage(32, 32);
+    ASSERT_FALSE(image.empty()) << "RenderToImage gave no image";
+    SCOPED_TRACE("centre pixel " + Hex(image.GetPixel(16, 16)));
     Color centre = Color::FromRGBA8(image.GetPixel(16, 16));
-    EXPECT_GT(centre.g, 0.9f);
-    EXPECT_LT(centre.r, 0.1f);
-    EXPECT_EQ(image.GetPixel(2, 2), 0x000000FFu);
+    EXPECT_GT(centre.g, 0.9f) << "the dot should have the gradient's green";
+    EXPECT_LT(centre.r, 0.1f) << "the gradient has no red";
+    EXPECT_EQ(Hex(image.GetPixel(2, 2)), "000000FF") << "background, outside the dot";
 }
 
 // With an atlas and a sprite, particles are that sprite (tinted) instead of the dot; a sprite
@@ -136,7 +149,8 @@
     auto texture = Texture::FromPixels(std::move(pixels));
     texture->linearFilter = false;
     auto atlas = std::make_shared<SpriteAtlas>(texture, 1.0f);
-    atlas->Add(Sprite{"right", RectF{1, 0, 1, 1}});
+    ASSERT_TRUE(atlas->Add(Sprite{"right", RectF{1, 0, 1, 1}}))
+        << "the atlas refused the sprite this test draws";
     SpriteAtlas::Provide("Test/ParticleSprites.json", atlas);
     for (const std::string sprite : {"right", "missing"}) {
         SCOPED_TRACE(sprite);
@@ -152,14 +166,18 @@
         f.emitter->colorOverLifetime = Gradient({{Color::White(), 0.0f}}, {{1.0f, 0.0f}});
         f.Frames(1);
         Image image = cam->RenderToImage(32, 32);
+        ASSERT_FALSE(image.empty()) << "RenderToImage gave no image";
+        SCOPED_TRACE("centre pixel " + Hex(image.GetPixel(16, 16)) + ", corner pixel " +
+                     Hex(image.GetPixel(9, 9)));
         Color centre = Color::FromRGBA8(image.GetPixel(16, 16));
         Color corner = Color::FromRGBA8(image.GetPixel(9, 9));  // outside the round dot
         if (sprite == "right") {
-            EXPECT_GT(centre.b, 0.9f);
+            EXPECT_GT(centre.b, 0.9f) << "the sprite's blue texel should be drawn";
             EXPECT_LT(centre.r, 0.1f) << "the sprite's texels, not the whole texture";
             EXPECT_GT(corner.b, 0.9f) << "a square sprite, not a round dot";
         } else {
-            EXPECT_EQ(image.GetPixel(16, 16), 0x000000FFu);
+            EXPECT_EQ(Hex(image.GetPixel(16, 16)), "000000FF")
+                << "a sprite the atlas lacks should leave the background";
         }
     }
 }
